When a case of the button-set test for message boxes fails, the output doesn't say which case it was, and button lists appear as bare numbers. If the button to press is absent, the test crashes instead of reporting it. Failures there should identify the case, name the standard buttons involved and report an absent button, so that a broken box can be diagnosed from the log.

The test runs several `BoxCase` entries through one loop, and every check in the loop body sits at the same source line for every entry. A failed title check, for example, prints the two titles and a line number, but nothing says whether the box was the plain OK one or one of the two Yes/No ones. The failure therefore has to be matched to its case by guesswork.

Two more spots make this worse. `EXPECT_EQ(shown, expected)` compares vectors of `QMessageBox::StandardButton`, which is a plain enum, so GoogleTest should print its values as integers. If Cancel were missing from the Yes/No/Cancel box, the log would contrast 16384, 65536 with 16384, 65536, 4194304. In addition, `box->button(c.press)->click()` dereferences whatever `button` returns, and Qt returns null when the box has no such button. That is exactly the situation in which the list comparison has just failed, yet the process would crash before the remaining cases run.

I want a `SCOPED_TRACE` at the top of the loop body, built from the fields of the case. `WhenModal` runs its callback on the user-interface thread while `ShowMessageBox` waits, and the test calls `ShowMessageBox` from that same thread. The trace is therefore still active for the checks inside the lambda, as well as for the final check of the returned id. Splitting the table into separate tests would also identify the case, but it would repeat the same body for each one. The Yes/No case with default index 1 gives no context today. With the trace, its failures carry "box with {Yes, No}, default index 1, press Enter", while the case that clicks Yes reads "box with {Yes, No}, default index 0, press Yes".

The names come from a small switch over the four standard buttons that the table uses, and any other value falls back to its number. `NoButton` needs care because it has two meanings here. As `c.press` it means pressing Enter, but `standardButton` also returns it for a button that is not a standard one. I keep "NoButton" as its name in lists and write "Enter" only in the trace, so a stray custom button is not reported as a key press. The vector comparison stays as it is, with the named lists appended to its message.

For an absent button, the callback records a failure such as "no Cancel button to press" and then rejects the box. Only recording the failure would leave the modal box open, and the test would hang, because `WhenModal` stops its timer before it calls the callback. Rejecting should end the wait inside `ShowMessageBox`, so the loop can go on to the next case. The id check may then fail as well, which is acceptable under the same trace. When the button exists, it is clicked just as before, and the Enter path does not change, so passing cases behave the same.

@@ -23,6 +23,27 @@
   MessageBoxResult expected;
 };
 
+// Names a button in failure messages. A button that is not a standard one shows up as NoButton.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::NoButton: return "NoButton";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return std::to_string(static_cast<int>(button));
+  }
+}
+
+std::string ButtonNames(const std::vector<QMessageBox::StandardButton>& buttons) {
+  std::string names;
+  for (QMessageBox::StandardButton button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return "{" + names + "}";
+}
+
 // For each case, the check passed to WhenModal looks at the box that ShowMessageBox opens, then
 // presses a button or Enter, and the call must return the expected id.
 TEST(MessageBox, ShowsTheButtonSetAndAnswersWithThePressedOne) {
@@ -35,6 +56,9 @@
       {MessageBoxButtons::kYesNoCancel, 0, B::No, {B::Yes, B::No, B::Cancel}, kIdNo},
   };
   for (const BoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box with " << ButtonNames(c.shown) << ", default index "
+                                    << c.defaultButton << ", press "
+                                    << (c.press == QMessageBox::NoButton ? "Enter" : ButtonName(c.press)));
     WhenModal<QMessageBox>([&c](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "Are you sure?");
       EXPECT_EQ(box->text(), "The current performance has been modified - Do you wish to save it?");
@@ -45,13 +69,17 @@
       std::sort(shown.begin(), shown.end());
       std::vector<QMessageBox::StandardButton> expected = c.shown;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(shown, expected) << "shown " << ButtonNames(shown) << ", expected "
+                                 << ButtonNames(expected);
       // Enter takes the default button. With a default index of 1 on Yes/No, that is No, which
       // answers kIdNo.
       if (c.press == QMessageBox::NoButton) {
         QTest::keyClick(box, Qt::Key_Return);
+      } else if (QAbstractButton* button = box->button(c.press)) {
+        button->click();
       } else {
-        box->button(c.press)->click();
+        ADD_FAILURE() << "no " << ButtonName(c.press) << " button to press";
+        box->reject();  // an open box would keep ShowMessageBox waiting
       }
     });
     EXPECT_EQ(ShowMessageBox({nullptr, "The current performance has been modified - Do you wish to save it?",
